Two of the free functions that decide how an archive is read have no direct tests in the tar core tests. tar_archive_start, which judges whether a file begins like an archive, is never called. tar_pax_record_length is exercised only through whole header chains, where a refusal is a bare EINVAL and the length and body offset it reports are never compared. Please cover both directly: valid, empty, truncated and damaged starts, failing reads, record lengths around digit boundaries, malformed records and randomly damaged input. Where the two answers are related, hold the archive start against what the reader makes of the same bytes.

The tests here check the header reader mostly through walk, which runs TarCore::read_header over an archive and turns each outcome into text. That suits whole chains, but it says nothing about tar_archive_start. Opening an archive and making its index both begin with that function, so a wrong answer there refuses a good file or lets a bad one through before the reader is involved at all.

The function has three outcomes by its contract: 0 for a first block with a valid checksum, 1 for an all-zero block, and -1 with errno after a log line. I want cases to state those as text, the way they already do for walk. A small helper, start, therefore returns "header", "end" or a failure such as "-1:22", where 22 is EINVAL on Linux. It clears errno before the call, so a value left by an earlier case cannot pass for the one under test.

The checksum table is the first natural user. Today its loop compares only walk(c.archive)[0] with c.first. The same archives carry unsigned, signed, wrong and missing checksums, and tar_archive_start promises to accept either sum. For the accepted cases, whose walk result is high + ":0", start has to say "header"; for the refused ones it has to give the same failure text as the reader.

The two functions do not always agree, though, and that is worth pinning down rather than smoothing over. An empty file is an empty archive to the reader, so walk gives "end", while tar_archive_start fails with EINVAL because there is no whole block. A zero block in front of a member is skipped by the reader, which then reports "m:3", while tar_archive_start sees an end block and says "end". A table with a column for each answer states both facts side by side.

The third difference is a first block with a valid checksum that the reader refuses for another reason. A hard link is such a header: start says "header" and walk gives EINVAL. Without this case, someone could move member checks into tar_archive_start and no check on it would notice.

The remaining rows sit on the block boundary. A header of exactly 512 bytes with no data behind it is still a header, and the same header cut to 511 bytes is not. 511 zero bytes are too short to be an end block, and a block that is zero except for its last byte is neither an end block nor a header. For each refusal I also require some log line, because the contract promises one, but I leave its wording and level open since the contract fixes neither.

Failing reads belong with the existing errno test, which ends by checking ECONNRESET from a broken chain. There I give tar_archive_start a file whose first read fails with ETIMEDOUT, after setting errno to 0, and expect -1 with that errno. A second file fails every read at offset 512 or beyond and must still be accepted, which shows that only the first block decides.

The other function is tar_pax_record_length. The pax record table runs it through a chain and compares only walk(c.archive)[0], so a malformed record shows up as EINVAL, whichever check refused it. The length and the body offset are not compared anywhere, even though the parser needs both to find the key and the next record.

I considered adding more rows to that chain table, but they would have the same blind spot. A second helper, frame, calls the function directly and returns "length:body" or "none". It copies the bytes into a vector of exactly their size, so AddressSanitizer can catch a read past the end of the data.

Two inputs show what this adds. The record "013 path=abc\n" is 13 bytes long and its body begins at offset 4, so frame must give "13:4"; a parser that took 013 as octal would get 11 and refuse it. The record "18446744073709551642 a=bc\n" is 26 bytes long, and its stated length is 2^64 + 26. A parser that wrapped at 64 bits would frame it perfectly, so "none" is a real check on overflow.

Record lengths count their own digits, so the awkward sizes are where the digit count grows. With key k, a value of 4 bytes gives a record of 9 bytes and a value of 5 bytes gives one of 11. The same jump happens from 99 to 101 and from 999 to 1001. I test both sides of each jump, with another record behind, and with the last byte missing, in which case the length exceeds what is available and must be refused.

One question I leave open on purpose is whether a body without '=' is refused by the framing or by the parser above it. The header comment can be read either way, so every record I expect to be framed contains '=', and no case in the direct tables asserts anything about a non-empty body without it. In the chain table I only add that each archive still starts with a header, because malformed records lie behind the first block.

The random tests get the same treatment. In the existing mutation loop, whenever start does not say "header", the failure must be EINVAL and the reader must fail with the same text on its first call. The reverse does not hold, since a header with a good checksum can still be refused, so I do not assert it. The count of bad starts has a lower limit, because otherwise the comparison could stop running unnoticed; roughly one case in ten should hit it, so 500 out of 30000 leaves ample room.

For record framing I damage well-formed records with one to three bytes that matter to the grammar: digits, a blank, '=' and a newline. A record that is still framed must satisfy the stated rule, with its digits followed by a blank, a non-empty body and a newline at the stated length. I check only that direction, which keeps the '=' question out of it, and I require that both framed and refused records occur often. The fixed seed makes a failure repeatable, as in the loop before it.

@@ -2,7 +2,8 @@
  * Builds tar archives in memory and checks what TarCore and its free parsing functions make of
  * them. Block writes one 512-byte header; small helpers join headers and padded data into an
  * archive held in a std::string. Many tables hand such archives to walk, which reads them through
- * a MemFile and turns each result into text, so a case can state its outcome as a string. Two
+ * a MemFile and turns each result into text, so a case can state its outcome as a string; start
+ * does the same for tar_archive_start, and frame for tar_pax_record_length. Two
  * orders matter: a header's fields are set before its checksum is summed, and after a member the
  * caller itself moves core.offset past the data.
  */
@@ -118,6 +119,17 @@
     // Not empty: the first pass of the loop adds an entry whatever read_header returns, so callers
     // may index [0].
     return out;
+}
+
+// What tar_archive_start says of `archive`: "header", "end", or the failure as walk writes it.
+std::string start(const std::string& archive) {
+    MemFile f(archive);
+    // Cleared so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    int r = tar::tar_archive_start(&f);
+    if (r == 0) return "header";
+    if (r == 1) return "end";
+    return std::to_string(r) + ":" + std::to_string(errno);
 }
 
 TEST(TarChecksum, UnsignedAndSignedSums) {
@@ -183,7 +195,11 @@
          }(),
          "-1:" + std::to_string(EINVAL)},
     };
-    for (const Case& c : cases) EXPECT_EQ(walk(c.archive)[0], c.first) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.archive)[0], c.first) << c.why;
+        // The start of an archive is judged by the same two sums.
+        EXPECT_EQ(start(c.archive), c.first == high + ":0" ? "header" : c.first) << c.why;
+    }
     EXPECT_TRUE(log.has("failed check crc"));
 }
 
@@ -430,6 +446,44 @@
     // This one call passes all four zero blocks and stops at the header behind them.
     ASSERT_EQ(core2.read_header(), 0);
     EXPECT_STREQ(core2.pathname(), "n");
+}
+
+// tar_archive_start judges the first block alone, so its answer and the reader's first result can
+// differ; each case states both.
+TEST(TarArchiveStart, FirstBlockDecides) {
+    zktest::LogCapture log;
+    const std::string inval = "-1:" + std::to_string(EINVAL);
+    const std::string m = member("m", "abc");
+    const std::string zero(512, '\0');
+    struct Case {
+        const char* why;
+        std::string archive;
+        std::string starts;
+        std::string first;
+    };
+    const Case cases[] = {
+        {"a member", m + eof(), "header", "m:3"},
+        {"a header without the ustar magic", Block().name("v").type('0').size(0).sum().str() + eof(), "header",
+         "v:0"},
+        {"a pax entry before the member", pax(rec("path", "p")) + m + eof(), "header", "p:3"},
+        {"a header with nothing behind it", m.substr(0, 512), "header", "m:3"},
+        {"a hard link is a header, though the reader refuses it", member("l", "", '1') + eof(), "header", inval},
+        {"an archive of no entries", eof(), "end", "end"},
+        {"a single zero block", zero, "end", "end"},
+        {"a zero block before a member, which the reader skips", zero + m + eof(), "end", "m:3"},
+        {"an empty file has no first block, though the reader finds its end", "", inval, "end"},
+        {"zeros one byte short of a block", zero.substr(1), inval, inval},
+        {"a header one byte short of a block", m.substr(0, 511), inval, inval},
+        {"a block that is zero but for its last byte", zero.substr(1) + "x" + eof(), inval, inval},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(start(c.archive), c.starts) << c.why;
+        if (c.starts == inval) {
+            EXPECT_FALSE(log.lines().empty()) << c.why;
+        }
+        EXPECT_EQ(walk(c.archive)[0], c.first) << c.why;
+    }
 }
 
 TEST(TarCoreOptions, MagicAndVersionChecks) {
@@ -475,6 +529,59 @@
     for (size_t len = 1;; len++) {
         std::string r = std::to_string(len) + " " + key + "=" + value + "\n";
         if (r.size() == len) return r;
+    }
+}
+
+// Frames the record at the start of `data`: "length:body offset", or "none" when it is refused.
+// The heap buffer holds just these bytes, so that AddressSanitizer can notice a read behind them.
+std::string frame(const std::string& data) {
+    std::vector<char> v(data.begin(), data.end());
+    size_t len = 0, body = 0;
+    if (!tar::tar_pax_record_length(v.data(), v.size(), &len, &body)) return "none";
+    return std::to_string(len) + ":" + std::to_string(body);
+}
+
+TEST(TarPaxRecordLength, Table) {
+    struct Case {
+        const char* why;
+        std::string data;
+        std::string framed;
+    };
+    // The wrapping length is 2^64 + 26 and its record has 26 bytes, so a parser that lost the
+    // upper bits would accept it.
+    const Case cases[] = {
+        {"a record that fills the data", "12 path=abc\n", "12:3"},
+        {"a leading 0 is one more digit of a decimal length", "013 path=abc\n", "13:4"},
+        {"bytes behind the record do not matter", "9 a=bcde\njunk", "9:2"},
+        {"a newline inside the value", "9 a=b\ncd\n", "9:2"},
+        {"an empty value", "5 a=\n", "5:2"},
+        {"an empty body", "3 \n", "none"},
+        {"a length of 0", "0 a=b\n", "none"},
+        {"a length shorter than the record", "4 a=\n", "none"},
+        {"a length beyond the data", "30 path=x\n", "none"},
+        {"a length that wraps to the record's size", "18446744073709551642 a=bc\n", "none"},
+        {"digits and nothing else", "12", "none"},
+        {"no digits", "path=x\n", "none"},
+        {"a blank before the length", " 9 a=bcd\n", "none"},
+        {"a sign", "+9 a=bcd\n", "none"},
+        {"a tab behind the length", "9\ta=bcde\n", "none"},
+        {"a NUL behind the length", std::string("9\0a=bcde\n", 9), "none"},
+        {"a hexadecimal length", "0xd path=abc\n", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frame(c.data), c.framed) << c.why;
+}
+
+TEST(TarPaxRecordLength, DigitCountBoundaries) {
+    // Values on both sides of each point where the length needs another digit: the records have
+    // 9 and 11, 99 and 101, 999 and 1001 bytes.
+    const size_t value_sizes[] = {4, 5, 93, 94, 992, 993};
+    for (size_t n : value_sizes) {
+        std::string r = rec("k", std::string(n, 'v'));
+        std::string want = std::to_string(r.size()) + ":" + std::to_string(r.find(' ') + 1);
+        EXPECT_EQ(frame(r), want) << n;
+        EXPECT_EQ(frame(r + rec("k", "")), want) << n;
+        // Without its newline the record is one byte shorter than it says.
+        EXPECT_EQ(frame(r.substr(0, r.size() - 1)), "none") << n;
     }
 }
 
@@ -537,7 +644,11 @@
     };
     // Only the first result counts. Some archives lack the data or the end mark that a full walk
     // would need.
-    for (const Case& c : cases) EXPECT_EQ(walk(c.archive)[0], c.first) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.archive)[0], c.first) << c.why;
+        // Records lie behind the first block, so even malformed ones leave the start valid.
+        EXPECT_EQ(start(c.archive), "header") << c.why;
+    }
     EXPECT_TRUE(log.has("found and ignored pax global header"));
 }
 
@@ -764,6 +875,17 @@
     TarCore core2(&g, 0);
     EXPECT_EQ(core2.read_header(), -1);
     EXPECT_EQ(errno, ECONNRESET);
+    // The start of an archive passes on the errno of its read too.
+    MemFile h(member("m", "abc") + eof());
+    h.fail_from = 1;
+    h.fail_errno = ETIMEDOUT;
+    errno = 0;
+    EXPECT_EQ(tar::tar_archive_start(&h), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // It needs the first block alone: reads behind it may fail.
+    MemFile k(member("m", "abc") + eof());
+    k.fail_offset = 512;
+    EXPECT_EQ(tar::tar_archive_start(&k), 0);
 }
 
 TEST(TarCoreDump, HeadersWithDataOffsets) {
@@ -812,7 +934,7 @@
     // each run, so a failing case can be reproduced.
     std::mt19937_64 rng(20261214);
     zktest::LogCapture log(zelkor::LOG_LEVEL_FATAL);
-    int members = 0, failures = 0, ends = 0;
+    int members = 0, failures = 0, ends = 0, bad_starts = 0;
     for (int i = 0; i < 30000; i++) {
         std::string m = archive;
         int changes = 1 + int(rng() % 4);
@@ -840,6 +962,14 @@
                 b.sum();
                 memcpy(&m[h], b.b, 512);
             }
+        }
+        // A first block that is no header fails the reader at once, with the same errno. The
+        // reverse does not hold: a header with a good checksum can still be refused.
+        std::string began = start(m);
+        if (began != "header") {
+            ASSERT_EQ(began, "-1:" + std::to_string(EINVAL));
+            ASSERT_EQ(walk(m)[0], began);
+            bad_starts++;
         }
         MemFile f(m);
         TarCore core(&f, 0);
@@ -875,6 +1005,37 @@
     EXPECT_GT(members, 1000);
     EXPECT_GT(failures, 1000);
     EXPECT_GT(ends, 100);
+    EXPECT_GT(bad_starts, 500);
+}
+
+// Well-formed records with a few bytes changed. One that is still framed must keep the rule:
+// digits, a blank, a body that is not empty, and a newline exactly at the stated length.
+TEST(TarPaxRecordLength, MutatedRecords) {
+    std::mt19937_64 rng(20261215);
+    int framed = 0, refused = 0;
+    for (int i = 0; i < 10000; i++) {
+        std::string r = rec("k", std::string(rng() % 30, 'v'));
+        int changes = 1 + int(rng() % 3);
+        // Only bytes with a meaning in a record: digits, the blank, '=' and the newline.
+        for (int k = 0; k < changes; k++) r[rng() % r.size()] = "0189 =\n"[rng() % 7];
+        std::string got = frame(r);
+        if (got == "none") {
+            refused++;
+            continue;
+        }
+        framed++;
+        size_t digits = r.find_first_not_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << r;
+        ASSERT_GT(digits, 0u) << r;
+        ASSERT_EQ(r[digits], ' ') << r;
+        size_t len = std::stoull(r.substr(0, digits));
+        ASSERT_EQ(got, std::to_string(len) + ":" + std::to_string(digits + 1)) << r;
+        ASSERT_LE(len, r.size()) << r;
+        ASSERT_GT(len, digits + 2) << r;
+        ASSERT_EQ(r[len - 1], '\n') << r;
+    }
+    EXPECT_GT(framed, 1000);
+    EXPECT_GT(refused, 500);
 }
 
 }  // namespace
